The pragma code spells out the same error recovery again and again. Reserving a name repeats the report-and-skip sequence for every refusal, and three of those refusals report the same duplicate definition. In the pragma handler, the default value -1 is set in two separate branches, and the push, pop and plain forms are nested more deeply than they need to be. Please simplify this so that each recovery step is written once and the three forms read side by side. Messages, skipped text, saved values, applied settings and -pp output must stay exactly as they are.

The weakness here is repetition, not a wrong result. When `reserve` refuses a word or a name, it calls `diagErrorEx` with the text, a 0, `DIAG_COMMA` and a null pointer. It then calls `parseSkipUntil(TK_EOL, false, 0, false)` and returns. That sequence stands five times: for the module-level check, for a repeated word, and for three duplicate definitions. `ppPragma` has two more skips to the end of the line, each with the same four arguments.

The skip to a closing parenthesis has the same problem. `parseSkipUntil(')', true, 0, false)` appears in the list loop of `reserve`, in the branch for an unknown pragma, and in the final check for a missing `)`. The two kinds of skip differ in the second argument as well as in the stop token: the line end is left in place, while the parenthesis is eaten. With bare `true` and `false` arguments, a slip in one copy is easy to make and hard to notice in review.

I therefore want three small helpers next to `echo`. `skipLine` stops at the line end and leaves it, `skipPastParen` eats the `)`, and `refuseLine` reports an error about a word and then calls `skipLine`. All three belong in the file's anonymous namespace, because only this code needs them. `refuseLine` takes the error as `int32_t`, which is the type that `symOutsideModuleLevelError` already delivers to `diagErrorEx` here.

I considered one recovery function with the stop token as a parameter. It would have to derive the `eatStop` flag from the token or take it as another argument, and the second choice brings back the bare booleans. Two named functions state the difference directly. I also keep `diagError` out of the skip helpers, because the messages vary: the unknown-pragma branch reports `ERR_SYNTAX` before either kind of skip, while the missing parenthesis reports `ERR_EXPECTED_RPAREN`.

The end of `reserve` needs more than a helper call. It has three separate refusals with `ERR_DUPLICATED_DEFINITION`, one each for the assembler list, the external list and `symNew`. It also has two successful endings that both call `takeEchoed(LEXCHECK_SUFFIXWARN)`. All of this answers one question, namely whether the name was added. A single `added` flag expresses that, followed by one refusal and one `takeEchoed` call.

The order of the two list calls must survive. Today `parseAsmReserveKeyword` runs first, and `parseReserveExternName` runs only if the first call succeeded or was not needed. The new code sets `added` from the assembler call when `asmKeyword` is set, and it tests `added && externName` before it tries the external list. Because `added` starts as true, a pragma with only EXTERN still reaches the second call.

As an example, take `#pragma reserve (asm, extern) foo`, where foo is new to the assembler list but already in the external one. The present lines add the assembler entry, get false from `parseReserveExternName`, report the duplicate with the text foo, skip to the line end and return. In the new lines `added` is true after the first call and false after the second, so `refuseLine` gives the same report and the same skip. The assembler entry stays in both versions, and I keep the comment that says so.

A name without either word still goes to `symNew` with the same arguments, and a null result still counts as a duplicate. A name with ASM or EXTERN must not reach `symNew`, because it gets no symbol in the current scope. The present code ensures this with an early return, while the new code uses the `else` branch. I move the comment about this into the branch it describes, since its wording that such names end here would no longer be true.

In `ppPragma`, the value part starts with `value` at 0, although no path relies on that 0: pop assigns its result, and each other path that continues assigns either `valueExpr(warnBit)` or -1. The -1 is written in two `else` branches, one for a push without a comma and one for a plain name without `=`. If `value` starts at -1, both branches disappear, and the default is stated once with a short comment.

That also lets the three forms stand at one level: pop, push, and the `=` form. The echo for pop currently sits inside the pop branch, while the other two echoes sit in a later block, so `PRAGMA_ECHO` is tested twice. I gather the three texts under one test after the value is known. The order of effects is unchanged, because `pop(row)` already runs before its echo and the other forms already echo after `valueExpr`.

For a concrete check, take `#pragma push(msbitfields)` on a row with `PRAGMA_ECHO` set and the warning bit clear, with the option currently 0. The present lines save 0, find no comma, set `value` to -1 and echo `#pragma push(msbitfields, -1)`. The new lines save 0, leave `value` at its initial -1 and build the same text. With `, 8` after the name, both versions take 8 from `valueExpr(false)`, assuming that function returns the constant as written, and both echo `#pragma push(msbitfields, 8)`.

The saved warning state needs care. For a warning-bit row, `opt.value` is a mask, so it must not be used as an option id. The present nested conditional gets this right, but it is broken across lines in a way that hides its second half. An `if` with an `else` does the same job: the first arm masks `CFG_OPT_WARNFLAGS` and yields -1 or 0, and the second reads the option by its id. The `=` form on a row without `PRAGMA_VALUE` still reports `ERR_SYNTAX`, skips the line and returns before any echo or setting.

`ppPragma` is called from the directive code without arguments and returns nothing, so no caller has to change. The helpers contain exactly the calls they replace, and the position where parsing resumes after an error stays the same. I leave the final check for `)` where it is, after the setting has been applied, and only its skip goes through `skipPastParen`.

Tests should pin down behaviour that a restructuring like this could break. For `reserve`, I would cover a repeated ASM, a duplicate name for each of the three destinations, and the case with both words where only the external list refuses. For the handler, I would cover push with and without a value, pop on an empty stack, a plain name, and `once = 1`. Each case should compare the message and the -pp text, and a statement on the next line should still parse, which shows that the line end was left in place.

@@ -53,6 +53,18 @@
 
 void echo(const std::string& text) {
   if (cfgEnv.ppFileNumber > 0) lexPpAppendText(text.c_str());
+}
+
+// Error recovery: skips to the line end, which stays.
+void skipLine() { parseSkipUntil(TK_EOL, false, 0, false); }
+
+// Error recovery: skips up to the next ')' and eats it.
+void skipPastParen() { parseSkipUntil(')', true, 0, false); }
+
+// Reports the error with the word it is about and gives up the rest of the line.
+void refuseLine(int32_t error, const std::string& word) {
+  diagErrorEx(error, word.c_str(), 0, DIAG_COMMA, nullptr);
+  skipLine();
 }
 
 // After an error the value is 0, and the caller still applies it. With warnBit a non-zero result
@@ -116,16 +128,14 @@
       if (id == TK_ASM || id == TK_EXTERN) {
         std::string word = lexTokenText();
         if (int32_t error = symOutsideModuleLevelError()) {
-          diagErrorEx(error, word.c_str(), 0, DIAG_COMMA, nullptr);
-          parseSkipUntil(TK_EOL, false, 0, false);
+          refuseLine(error, word);
           return;
         }
         // Bound to the flag of the word at hand: ASM with EXTERN sets both, while ASM twice is a
         // syntax error.
         bool& seen = id == TK_ASM ? asmKeyword : externName;
         if (seen) {
-          diagErrorEx(ERR_SYNTAX, word.c_str(), 0, DIAG_COMMA, nullptr);
-          parseSkipUntil(TK_EOL, false, 0, false);
+          refuseLine(ERR_SYNTAX, word);
           return;
         }
         seen = true;
@@ -137,7 +147,7 @@
         break;
       } else {
         diagError(ERR_EXPECTED_RPAREN);
-        parseSkipUntil(')', true, 0, false);
+        skipPastParen();
         break;
       }
     }
@@ -150,29 +160,19 @@
     diagError(ERR_EXPECTED_IDENTIFIER);
     return;
   }
-  // With both words given, the assembler list is filled first; if the name is then a duplicate for
-  // EXTERN, the assembler entry stays.
-  if (asmKeyword && !parseAsmReserveKeyword(name)) {
-    diagErrorEx(ERR_DUPLICATED_DEFINITION, name.c_str(), 0, DIAG_COMMA, nullptr);
-    parseSkipUntil(TK_EOL, false, 0, false);
-    return;
-  }
-  if (externName && !parseReserveExternName(name)) {
-    diagErrorEx(ERR_DUPLICATED_DEFINITION, name.c_str(), 0, DIAG_COMMA, nullptr);
-    parseSkipUntil(TK_EOL, false, 0, false);
-    return;
-  }
-  // Names reserved for the assembler or for external use end here and get no symbol in the current
-  // scope.
+  bool added = true;
   if (asmKeyword || externName) {
-    takeEchoed(LEXCHECK_SUFFIXWARN);
-    return;
-  }
-  Symbol* sym = symNew(SYM_NEW_HASHED, nullptr, symCurrentList(), symCurrentHashNode(), SYM_RESERVED, name,
-                       nullptr, DT_NOTYPE, nullptr, SYM_ATTRIB_LOCAL, 0);
-  if (!sym) {
-    diagErrorEx(ERR_DUPLICATED_DEFINITION, name.c_str(), 0, DIAG_COMMA, nullptr);
-    parseSkipUntil(TK_EOL, false, 0, false);
+    // Names reserved for the assembler or for external use get no symbol in the current scope. With
+    // both words given, the assembler list is filled first; if the name is then a duplicate for
+    // EXTERN, the assembler entry stays.
+    if (asmKeyword) added = parseAsmReserveKeyword(name);
+    if (added && externName) added = parseReserveExternName(name);
+  } else {
+    added = symNew(SYM_NEW_HASHED, nullptr, symCurrentList(), symCurrentHashNode(), SYM_RESERVED, name,
+                   nullptr, DT_NOTYPE, nullptr, SYM_ATTRIB_LOCAL, 0) != nullptr;
+  }
+  if (!added) {
+    refuseLine(ERR_DUPLICATED_DEFINITION, name);
     return;
   }
   takeEchoed(LEXCHECK_SUFFIXWARN);
@@ -203,47 +203,45 @@
   if (row == kPragmas.size() || ((isPush || isPop) && !(kPragmas[row].flags & PRAGMA_PUSHPOP))) {
     diagError(ERR_SYNTAX);
     if (isPush || isPop)
-      parseSkipUntil(')', true, 0, false);
-    else
-      parseSkipUntil(TK_EOL, false, 0, false);
+      skipPastParen();
+    else
+      skipLine();
     return;
   }
   const PragmaOption& opt = kPragmas[row];
   const bool warnBit = (opt.flags & PRAGMA_WARNBIT) != 0;
   lexAdvance(LEXCHECK_SUFFIXWARN);
 
-  int64_t value = 0;
+  // A push or a plain name without a value sets -1.
+  int64_t value = -1;
   if (isPop) {
     value = pop(row);
-    if (opt.flags & PRAGMA_ECHO) echo("#pragma pop(" + word + ")");
-  } else {
-    if (isPush) {
-      // The warning state is saved as -1 or 0, the same form valueExpr gives, so pop can feed it
-      // straight into the mask step below.
-      int64_t current = warnBit ? ((cfgGetOption(CFG_OPT_WARNFLAGS) & opt.value) ? -1 : 0) : cfgGetOption(
-                                                                                                    static_cast<int32_t>(opt.value));
-      push(row, current);
-      if (lexAccept(',', 0))
-        value = valueExpr(warnBit);
-      else
-        value = -1;
-    } else if (lexPeekTokenId(0) == TK_EQ) {
-      if (!(opt.flags & PRAGMA_VALUE)) {
-        diagError(ERR_SYNTAX);
-        parseSkipUntil(TK_EOL, false, 0, false);
-        return;
-      }
-      lexAdvance(0);
-      value = valueExpr(warnBit);
-    } else {
-      value = -1;
-    }
-    if (opt.flags & PRAGMA_ECHO) {
-      if (isPush)
-        echo("#pragma push(" + word + ", " + std::to_string(value) + ")");
-      else
-        echo("#pragma " + word + " = " + std::to_string(value));
-    }
+  } else if (isPush) {
+    // The warning state is saved as -1 or 0, the same form valueExpr gives, so pop can feed it
+    // straight into the mask step below.
+    int64_t current;
+    if (warnBit)
+      current = (cfgGetOption(CFG_OPT_WARNFLAGS) & opt.value) ? -1 : 0;
+    else
+      current = cfgGetOption(static_cast<int32_t>(opt.value));
+    push(row, current);
+    if (lexAccept(',', 0)) value = valueExpr(warnBit);
+  } else if (lexPeekTokenId(0) == TK_EQ) {
+    if (!(opt.flags & PRAGMA_VALUE)) {
+      diagError(ERR_SYNTAX);
+      skipLine();
+      return;
+    }
+    lexAdvance(0);
+    value = valueExpr(warnBit);
+  }
+  if (opt.flags & PRAGMA_ECHO) {
+    if (isPop)
+      echo("#pragma pop(" + word + ")");
+    else if (isPush)
+      echo("#pragma push(" + word + ", " + std::to_string(value) + ")");
+    else
+      echo("#pragma " + word + " = " + std::to_string(value));
   }
 
   if (opt.flags & PRAGMA_ACTION) {
@@ -261,7 +259,7 @@
       lexAdvance(0);
     } else {
       diagError(ERR_EXPECTED_RPAREN);
-      parseSkipUntil(')', true, 0, false);
-    }
-  }
-}
+      skipPastParen();
+    }
+  }
+}
